When two week histories are united, weeks that both sides hold are meant to appear once with their days combined. That breaks down for long stretches. Once the stretch left after the common start and end passes four million pairs, about two thousand weeks on each side, nothing in it is matched, and every shared week there ends up in the result twice. Shared weeks should be matched in order for stretches of up to about twenty thousand weeks on each side, without memory growing with the number of pairs. Shorter stretches must merge exactly as today, and the work must stay bounded.

AlignByNumber decides which held week is the same week as which disk week. It first pairs the common start and the common end. For the stretch between them it fills a table called length, with one entry for each pair of positions, and walks that table to pair the longest common run of week numbers. Whatever stays unpaired keeps the value None, and UniteWeeks then appends the week on its own.

The trouble is the early return when rows * columns exceeds MostAlignedPairs, which is 4'000'000. At that point the stretch gets no pairs at all, even if the two lists differ by a handful of weeks. The comment on the constant says openly that every week is still kept, and that is true. But a week that both sides hold is kept twice, once from the disk and once from the held list, and its days are never united.

This matters most when whole histories are united. That is what happens when there is no base, and conflict_copies.cpp builds its view from a base only if it has one. One different week near the start and another near the end are enough to defeat the pairing of the common start and end. The whole middle then falls into the stretch that the limit governs.

A concrete case shows it. Let the disk hold the numbers 1, then 10 to 2509, then 3, and let the held list hold 2, then 10 to 2509, then 4. Nothing matches at either end, so rows and columns are both 2502 and their product is 6,260,004. The present code returns with no pairs, and the union has 5004 weeks: all of the disk's, followed by all of the held ones. The right answer has 2504 weeks: 1, 2, then 10 to 2509 once each, then 3 and 4.

The simplest remedy would be a larger MostAlignedPairs, but the table is the reason for the limit. It stores one std::uint32_t per entry, so four million pairs already take about 16 MB, and four hundred million would take about 1.6 GB. The memory is what makes a higher limit unreasonable. The time for a few hundred million simple comparisons is probably acceptable for a merge this rare.

I also consider anchoring on numbers that occur once on each side and aligning only the gaps between them. That would be fast, but it depends on long histories having unique numbers. FindRun already allows for the base's run appearing at several places, so numbers evidently can repeat. In a list where they all repeat there would be no anchors, and the fallback would be the same failure as today.

So I choose the classic divide and conquer for a longest common subsequence. I cut the disk's numbers in half and compute, for each possible cut of the held numbers, the longest common run of the first half with the held numbers before the cut, and of the second half with those after it. Each of these computations needs only one row of lengths. The cut with the greatest sum lies on a longest alignment, so the two parts can be aligned independently. As soon as a part has no more than four million pairs, the existing table handles it.

The time stays under control. The first cut visits every pair once. The two parts together contain half as many pairs, because each has half of the disk's rows and they share the held columns between them. The cutting therefore visits fewer than twice the original number of pairs, and the tables at the bottom add at most one more visit to each pair of the final parts. The recursion depth is logarithmic in the number of disk weeks.

An overall bound is still needed, because a merge must not run for minutes on absurd input. I keep MostAlignedPairs in that role and raise it to 400'000'000, which is twenty thousand weeks on each side. A new constant, MostTablePairs, takes over the old value of 4'000'000 and limits a single table. Beyond the overall bound the behaviour is what it is today: nothing more in the stretch is matched and every week is kept.

Compatibility for shorter stretches follows from the table code. I move its loops into AlignByTable with the same comparison and the same preference for advancing on the disk side when both continuations are equally long. A stretch of at most four million pairs goes straight there without being cut. For instance, disk numbers 1, 2 and held numbers 2, 3 form a stretch of four pairs. Under both the present and the new lines the held 2 is paired with the second disk week, and the union is 1, 2, 3.

For the long example, half is 1251, so the first half of the disk is 1 and then 10 to 1259. The sum of the two lengths first reaches its maximum of 2500 when the cut is 1251, which leaves 2 and 10 to 1259 before it. Both parts are 1251 by 1251, or 1,565,001 pairs, and each fits in a table. All 2500 shared weeks are paired, and UniteWeeks yields the 2504 weeks given above, with heldPositions 1 for the held week 2.

One edge case needs care. A stretch with a single disk week cannot be halved: the first half would be empty and the second would be the same problem again. I send that case to the table whatever the number of held weeks, because a table with one disk row needs only two rows of lengths. A part with no held weeks has zero pairs, so it also goes to the table, where the walk ends at once. When several cuts are equally good I take the first, so the result is deterministic, although among equally long alignments it may differ from the one a full table would pick.

The passes read the numbers very often, and a TrainingWeek carries seven strings beside its number. I therefore copy the numbers of the stretch into plain vectors through NumbersOf, which gains a form that takes a range, and hand them on as std::span. The partner positions must still be positions in the whole disk list, so diskAt travels with each part. The marker for an unpaired week is now used by several functions, so one NoPartner replaces the two local None constants, and the comments on the limits have to change with the code.

A test should unite two long lists like the ones in the example with no known base. It should check the number of weeks, the order at both ends, heldPositions, and one shared week whose two sides have different entries for the same day, which must come out united. A second case with repeating numbers, such as 1 to 52 over and over with different weeks at both ends, would show that the matching does not rely on unique numbers. A stretch just under four million pairs should keep its present result.

@@ -3,11 +3,13 @@
 // appears more than once, the place whose days agree most with the base's wins), the run's
 // weeks merge day by day, and the weeks before and after it are united by an alignment of
 // their numbers. Linear in the weeks for the usual case; the alignment of weeks added on both
-// sides is quadratic in those weeks only, and bounded.
+// sides is quadratic in those weeks only, and bounded. Its memory is one table of limited size
+// and otherwise linear: a longer alignment is cut into parts that fit the table.
 #include "data/merge_history.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "data/merge_days.h"
 
@@ -15,15 +17,28 @@
 
 // At most this many places of the base's run are weighed against each other.
 constexpr std::size_t MostRunPlaces = 16;
-// An alignment of weeks added on both sides beyond this many pairs matches nothing more: every
-// week is still kept.
-constexpr std::size_t MostAlignedPairs = 4'000'000;
+// An alignment of weeks added on both sides beyond this many pairs (20,000 weeks on each side)
+// matches nothing more: every week is still kept. This bounds the time.
+constexpr std::size_t MostAlignedPairs = 400'000'000;
+// An alignment of more pairs than this is cut in two before a table is made of it. This bounds
+// the memory.
+constexpr std::size_t MostTablePairs = 4'000'000;
+// Stands for the partner of a held week that is aligned with no disk week.
+constexpr std::size_t NoPartner = std::size_t(-1);
+
+using NumberSpan = std::span<const WholeNumber>;
+
+// The numbers of weeks[from, to).
+std::vector<WholeNumber> NumbersOf(const std::vector<TrainingWeek>& weeks, std::size_t from,
+                                   std::size_t to) {
+    std::vector<WholeNumber> numbers;
+    numbers.reserve(to - from);
+    for (std::size_t week = from; week < to; ++week) numbers.push_back(weeks[week].weekNumber);
+    return numbers;
+}
 
 std::vector<WholeNumber> NumbersOf(const std::vector<TrainingWeek>& weeks) {
-    std::vector<WholeNumber> numbers;
-    numbers.reserve(weeks.size());
-    for (const TrainingWeek& week : weeks) numbers.push_back(week.weekNumber);
-    return numbers;
+    return NumbersOf(weeks, 0, weeks.size());
 }
 
 std::optional<std::size_t> FindRun(const HistoryBaseView& base,
@@ -56,15 +71,94 @@
     return week;
 }
 
+// Aligns the numbers by a table of all their pairs. `pair` runs parallel to `held` and takes
+// the partners; `diskAt` is where disk[0] stands among the disk's weeks.
+void AlignByTable(NumberSpan disk, std::size_t diskAt, NumberSpan held,
+                  std::span<std::size_t> pair) {
+    const std::size_t rows = disk.size();
+    const std::size_t columns = held.size();
+    // length[i][j]: the longest common run of disk[i ..] and held[j ..].
+    std::vector<std::uint32_t> length((rows + 1) * (columns + 1), 0);
+    const auto at = [columns](std::size_t i, std::size_t j) { return i * (columns + 1) + j; };
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            length[at(i, j)] = disk[i] == held[j]
+                                   ? length[at(i + 1, j + 1)] + 1
+                                   : std::max(length[at(i + 1, j)], length[at(i, j + 1)]);
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (disk[i] == held[j]) {
+            pair[j] = diskAt + i;
+            ++i;
+            ++j;
+        } else if (length[at(i + 1, j)] >= length[at(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// For each j up to held.size(), the longest common run of `disk` and held[0, j).
+std::vector<std::uint32_t> LengthsBefore(NumberSpan disk, NumberSpan held) {
+    std::vector<std::uint32_t> length(held.size() + 1, 0);
+    for (const WholeNumber number : disk) {
+        std::uint32_t diagonal = 0;  // length[j] as the previous disk week left it
+        for (std::size_t j = 0; j < held.size(); ++j) {
+            const std::uint32_t above = length[j + 1];
+            length[j + 1] = number == held[j] ? diagonal + 1 : std::max(above, length[j]);
+            diagonal = above;
+        }
+    }
+    return length;
+}
+
+// For each j up to held.size(), the longest common run of `disk` and held[j ..].
+std::vector<std::uint32_t> LengthsAfter(NumberSpan disk, NumberSpan held) {
+    std::vector<std::uint32_t> length(held.size() + 1, 0);
+    for (std::size_t i = disk.size(); i-- > 0;) {
+        std::uint32_t diagonal = 0;  // length[j + 1] as the previous disk week left it
+        for (std::size_t j = held.size(); j-- > 0;) {
+            const std::uint32_t above = length[j];
+            length[j] = disk[i] == held[j] ? diagonal + 1 : std::max(above, length[j + 1]);
+            diagonal = above;
+        }
+    }
+    return length;
+}
+
+// Where to cut `held` when `disk` is cut at `half`, so that the two parts aligned on their own
+// match as many weeks as the whole; the first such place.
+std::size_t HeldCut(NumberSpan disk, std::size_t half, NumberSpan held) {
+    const std::vector<std::uint32_t> before = LengthsBefore(disk.first(half), held);
+    const std::vector<std::uint32_t> after = LengthsAfter(disk.subspan(half), held);
+    std::size_t cut = 0;
+    for (std::size_t j = 1; j <= held.size(); ++j)
+        if (before[j] + after[j] > before[cut] + after[cut]) cut = j;
+    return cut;
+}
+
+// As AlignByTable, for any length: cut in two until each part fits a table. The cuts look at
+// fewer than twice the pairs of the whole. A single disk week makes a table of two rows.
+void AlignNumbers(NumberSpan disk, std::size_t diskAt, NumberSpan held,
+                  std::span<std::size_t> pair) {
+    if (disk.size() < 2 || disk.size() * held.size() <= MostTablePairs) {
+        AlignByTable(disk, diskAt, held, pair);
+        return;
+    }
+    const std::size_t half = disk.size() / 2;
+    const std::size_t cut = HeldCut(disk, half, held);
+    AlignNumbers(disk.first(half), diskAt, held.first(cut), pair.first(cut));
+    AlignNumbers(disk.subspan(half), diskAt + half, held.subspan(cut), pair.subspan(cut));
+}
+
 // For each held week of held[heldFrom, heldTo), the disk week of disk[diskFrom, diskTo) it is
-// aligned with (or npos): the longest common run of numbers in order, after the common start
-// and end.
+// aligned with (or NoPartner): the longest common run of numbers in order, after the common
+// start and end.
 std::vector<std::size_t> AlignByNumber(const std::vector<TrainingWeek>& disk, std::size_t diskFrom,
                                        std::size_t diskTo, const std::vector<TrainingWeek>& held,
                                        std::size_t heldFrom, std::size_t heldTo) {
-    constexpr std::size_t None = std::size_t(-1);
     const std::size_t heldStart = heldFrom;
-    std::vector<std::size_t> pair(heldTo - heldFrom, None);
+    std::vector<std::size_t> pair(heldTo - heldFrom, NoPartner);
     while (diskFrom < diskTo && heldFrom < heldTo &&
            disk[diskFrom].weekNumber == held[heldFrom].weekNumber)
         pair[heldFrom++ - heldStart] = diskFrom++;
@@ -74,25 +168,10 @@
     const std::size_t rows = diskTo - diskFrom;
     const std::size_t columns = heldTo - heldFrom;
     if (rows == 0 || columns == 0 || rows * columns > MostAlignedPairs) return pair;
-    // length[i][j]: the longest common run of disk[diskFrom + i ..] and held[heldFrom + j ..].
-    std::vector<std::uint32_t> length((rows + 1) * (columns + 1), 0);
-    const auto at = [columns](std::size_t i, std::size_t j) { return i * (columns + 1) + j; };
-    for (std::size_t i = rows; i-- > 0;)
-        for (std::size_t j = columns; j-- > 0;)
-            length[at(i, j)] = disk[diskFrom + i].weekNumber == held[heldFrom + j].weekNumber
-                                   ? length[at(i + 1, j + 1)] + 1
-                                   : std::max(length[at(i + 1, j)], length[at(i, j + 1)]);
-    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
-        if (disk[diskFrom + i].weekNumber == held[heldFrom + j].weekNumber) {
-            pair[heldFrom + j - heldStart] = diskFrom + i;
-            ++i;
-            ++j;
-        } else if (length[at(i + 1, j)] >= length[at(i, j + 1)]) {
-            ++i;
-        } else {
-            ++j;
-        }
-    }
+    const std::vector<WholeNumber> diskNumbers = NumbersOf(disk, diskFrom, diskTo);
+    const std::vector<WholeNumber> heldNumbers = NumbersOf(held, heldFrom, heldTo);
+    AlignNumbers(diskNumbers, diskFrom, heldNumbers,
+                 std::span<std::size_t>(pair).subspan(heldFrom - heldStart, columns));
     return pair;
 }
 
@@ -102,7 +181,6 @@
 void UniteWeeks(const std::vector<TrainingWeek>& disk, std::size_t diskFrom, std::size_t diskTo,
                 const std::vector<TrainingWeek>& held, std::size_t heldFrom, std::size_t heldTo,
                 HistoryMerge& merge) {
-    constexpr std::size_t None = std::size_t(-1);
     const std::vector<std::size_t> pair =
         AlignByNumber(disk, diskFrom, diskTo, held, heldFrom, heldTo);
     std::size_t nextDisk = diskFrom;
@@ -115,7 +193,7 @@
     };
     for (std::size_t h = heldFrom; h < heldTo; ++h) {
         const std::size_t partner = pair[h - heldFrom];
-        if (partner == None) continue;
+        if (partner == NoPartner) continue;
         while (nextDisk < partner) merge.weeks.push_back(disk[nextDisk++]);
         putHeldUpTo(h);
         merge.heldPositions[h] = merge.weeks.size();
